The capability tests compare the program with the written definitions only on randomly filled records. Such records seldom hold a field in which exactly one bit is set while everything else the definition wants is settled. A capability test that ignores one bit of a 16-bit or 32-bit field could therefore go unnoticed. For every definition, we want a repeatable check that each bit it names can make the test pass, that the test fails when none of a needed field's bits is set, and that the unnamed bytes make no difference. The existing checks stay as strict as they are.

The first test fills HelpCtrlRecords from an mt19937 generator with a fixed seed and runs 3000 rounds. Its comment states the aim: bytes that are clear, all set or mixed, so that each capability test is seen both passing and failing. This catches coarse mistakes such as a wrong offset or a wrong record. It is weak where a field counts as present when any of its bits is set, because a random field usually has several bits set at once.

Consider a definition of the form P16(24)|P16(26). To notice that the program ignores bit 0 of the first field, a round needs byte 24 to be exactly 0x01 and bytes 25, 26 and 27 to be zero. A uniformly random byte is 0x01 once in 256 times, and the three zero bytes must coincide with it. Over 3000 rounds that combination will probably not come up, so the mistake would pass. Raising the number of rounds would only make the miss less likely and the run slower, so I want to construct these records directly.

To construct them I need to know which bits a definition names. The evaluator already knows this at the moment it reads a field: the bits lambda has the record, the offset n, the mask m and the width. A second parser, or a second table of offsets next to the definitions, would duplicate the notation and could drift away from it. I therefore let Definition remember each field it reads and hand the list out through fields().

A remembered field needs three things: the number of its term, its byte offset within HelpCtrlRecords, and the bits that count. The present lambda treats a negative m as "the whole word is nonzero" and any other m as a mask. I turn both cases into one mask, so that the result and the remembered bits come from the same value. For width 2 without a mask, 0xFFFFFFFF shifted right by 16 gives 0xFFFF; for width 4 the shift is 0 and all 32 bits count.

The results of value() do not change. With bytes 0x01 0x00 at a 16-bit field, the present code computes le as 1 and returns true because 1 is not 0. The new code computes 1 & 0xFFFF, which is also 1, and returns true. With a mask of 0x18000 the comparison is the same as before. A1 and A2 read fixed offsets 12 and 16 instead of n, so the shared lambda takes the offset as a parameter, and these two go through it as well. They have no arguments, so m is -1 for them and the whole word counts.

One trap is short-circuiting. S reads the mask first and the information only if the mask matched, so an evaluation on empty records would remember half of the term. The new test therefore evaluates each definition on records of 0xFF, where each field has its bits and no term stops early. It asserts that this evaluation is true before it uses the list, and the comment on fields() states the condition.

The term number matters because of the joining operator. In a definition joined by '&', the other fields must all be set before a single bit can decide. In one joined by '|', the other terms must be clear, or they would make the test pass on their own, while the second half of the same S16 term must still be set. The class comment says the two operators are never mixed in one definition, so looking for '|' in the text is enough to choose the rule.

For each field the test first sets or clears the named bits by that rule, leaves the field itself clear and expects helpCapable to return false. Then it sets one named bit at a time, expects true, and clears the bit again. For S32(152,0x18000), the information field is tried once with 0x80 in byte 153 and once with 0x01 in byte 154, while the mask field holds both bits. The mask field gets the same treatment before that. This agrees with HelpTerms::S32, which accepts any bit of m in the mask and any bit of m in the record.

I run all of this on a background of 0x00 and again on 0xFF. On the zero background, a program that also demanded some unnamed bit would fail the true expectations. On the 0xFF background, a program that accepted an unnamed bit as a substitute would fail the false ones. Each message gives the test number, the definition, the byte offset and the background, and for a single bit also the bit, so a failure points at the place to look.

The helper that changes the bits works byte by byte from the low end, matching the little-endian order that le uses. The cost in the random test is one small vector per evaluation, which is acceptable for a test program. The random comparison itself stays as it is, because it still covers combinations that nobody thought to construct. Only its comment gains a sentence saying where single bits are tried.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,19 @@
 // Evaluates a definition: terms joined by '&' (all) or '|' (any), never both.
 class Definition {
 public:
+    // A field that value() read: the number of its term, its first byte within
+    // HelpCtrlRecords, and the bits of its little-endian word that count.
+    struct Field {
+        int term;
+        std::size_t offset;
+        unsigned bits;
+    };
+
     Definition(const HelpCtrlRecords& r, const std::string& text) : r_(r), text_(text) {}
+
+    // The fields read so far. A term stops at its first field without a wanted
+    // bit, so the list is sure to be complete only on records of 0xFF.
+    const std::vector<Field>& fields() const { return fields_; }
 
     bool value()
     {
@@ -93,9 +106,15 @@
             pos_ = static_cast<std::size_t>(end - text_.c_str()) + 1;
         }
         const int n = args[0], m = args[1];
-        auto bits = [&](const std::uint8_t* rec, int width) {
-            return m < 0 ? le(rec, n, width) != 0 : (le(rec, n, width) & static_cast<unsigned>(m)) != 0;
+        ++terms_;
+        auto field = [&](const std::uint8_t* rec, int at, int width) {
+            // Without a mask every bit of the word counts.
+            const unsigned named = m < 0 ? 0xFFFFFFFFu >> (32 - 8 * width) : static_cast<unsigned>(m);
+            const auto offset = rec - reinterpret_cast<const std::uint8_t*>(&r_) + at;
+            fields_.push_back({terms_, static_cast<std::size_t>(offset), named});
+            return (le(rec, at, width) & named) != 0;
         };
+        auto bits = [&](const std::uint8_t* rec, int width) { return field(rec, n, width); };
         if (name == "S") return bits(r_.staticMask, 1) && bits(r_.staticInfo, 1);
         if (name == "S16") return bits(r_.staticMask, 2) && bits(r_.staticInfo, 2);
         if (name == "S32") return bits(r_.staticMask, 4) && bits(r_.staticInfo, 4);
@@ -106,8 +125,8 @@
         if (name == "M16") return bits(r_.propModifiable, 2);
         if (name == "D") return bits(r_.snapdump[0], 1);
         if (name == "Y") return bits(r_.platformSecurity, 1);
-        if (name == "A1") return le(r_.autoCfg[2], 12, 4) != 0;
-        if (name == "A2") return le(r_.autoCfg[2], 16, 4) != 0;
+        if (name == "A1") return field(r_.autoCfg[2], 12, 4);
+        if (name == "A2") return field(r_.autoCfg[2], 16, 4);
         ADD_FAILURE() << "unknown term " << name;
         return false;
     }
@@ -115,6 +134,8 @@
     const HelpCtrlRecords& r_;
     std::string text_;
     std::size_t pos_ = 0;
+    int terms_ = 0;
+    std::vector<Field> fields_;
 };
 
 HelpCtrlRecords filled(std::uint8_t byte)
@@ -124,10 +145,50 @@
     return r;
 }
 
+// Sets or clears bits of the little-endian word at a byte offset of the records.
+void setBits(HelpCtrlRecords& r, std::size_t offset, unsigned bits, bool on)
+{
+    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(&r) + offset;
+    for (; bits != 0; bits >>= 8, ++p)
+        *p = static_cast<std::uint8_t>(on ? *p | (bits & 0xFF) : *p & ~bits);
+}
+
+TEST(HelpCapability, EachNamedBitDecidesItsTest)
+{
+    const HelpCtrlRecords full = filled(0xFF);
+    for (const auto& def : kDefinitions) {
+        Definition definition(full, def.second);
+        ASSERT_TRUE(definition.value()) << "test " << def.first << " = " << def.second;
+        const bool anyTerm = def.second.find('|') != std::string::npos;
+        // The bytes no definition names must not matter, clear or set.
+        for (int background : {0x00, 0xFF}) {
+            for (const Definition::Field& field : definition.fields()) {
+                // Leave the outcome to this field: the rest of its term is
+                // set, other terms are set under '&' and clear under '|'.
+                HelpCtrlRecords r = filled(static_cast<std::uint8_t>(background));
+                for (const Definition::Field& other : definition.fields())
+                    setBits(r, other.offset, other.bits,
+                            &other != &field && (!anyTerm || other.term == field.term));
+                EXPECT_FALSE(helpCapable(r, def.first)) << "test " << def.first << " = " << def.second
+                    << ", byte " << field.offset << ", background " << background;
+                for (unsigned bit = 1; bit != 0; bit <<= 1) {
+                    if ((field.bits & bit) == 0)
+                        continue;
+                    setBits(r, field.offset, bit, true);
+                    EXPECT_TRUE(helpCapable(r, def.first)) << "test " << def.first << " = " << def.second
+                        << ", byte " << field.offset << ", bit " << bit << ", background " << background;
+                    setBits(r, field.offset, bit, false);
+                }
+            }
+        }
+    }
+}
+
 TEST(HelpCapability, EveryTestMatchesItsDefinition)
 {
     // Bytes of every kind: clear, all set, and mixed bits, so that each test
-    // is seen both passing and failing.
+    // is seen both passing and failing. Fields with a single bit set are rare
+    // here; EachNamedBitDecidesItsTest tries those.
     std::mt19937 random(20261212);
     std::map<int, int> passed;
     const int rounds = 3000;
